Reloading a long recording with F5 loses the user's place in two situations, both while the rest of the file is still being read in the background. If F5 is pressed a second time before that read ends, the view from before the first F5 is forgotten and the chart stays where the fresh load put it. If the user pans or zooms during that read, the chart jumps back to the old view when the read ends. A second reload should still return to the view that is waiting, and a view the user has moved in the meantime should be left alone.

`reloadRecording` remembers `ViewStart`, the scale and the navigation actions, loads the file again, and then puts the remembered view back. When the remembered start lies at or beyond the record count available right after the load and a background read is running, it hands the `restore` lambda to `afterWholeRecording`, so the view comes back only when that read has finished. Between those two moments the window shows what the load drew and the user can work with it. Both problems come from that interval.

The first problem is a second reload inside the interval. The view is captured from `state` at the start of the call, and by then `state` holds the fresh load's view, not the one the user is waiting for. Suppose a file has 200,000 records, the load makes 99,999 of them available at once, and it draws from record 0. The user is at record 150,000 and presses F5, so a restore to 150,000 is waiting. A second F5 captures `viewStart` as 0. After the load the lambda finds 0 already on the window and returns, and the place at 150,000 is lost. This does not need an impatient user: `reloadRecording` is also called by the recording follower and after a curve column is chosen.

The second problem is a move inside the interval. The lambda returns early only if the remembered start is out of range or the window is already at the remembered view. It never asks whether the window is still at the view the load drew. In the same example, a user who pans to record 500 while the read runs is thrown to 150,000 when it ends. The newer choice should win, because the old view is only a convenience for someone who has not moved.

One extra fact solves both: the view that the load drew. If the window is still at that start and scale, nobody has moved it, so the waiting restore is still wanted, both when the read ends and when another reload begins. I therefore keep two views with the restore, `wanted` and `loaded`, and compare `loaded` with the state. The comparison uses start and scale only. The actions stay out of it because a drawing pass may change them without any move by the user.

The second reload has to find the waiting view somewhere. A separate member would mean changing the class declaration, and the two copies could then disagree. The waiting callback already holds everything, but a lambda's type cannot be named outside the expression that creates it. If the restore becomes a named function object, `ViewRestore`, then `std::function::target` returns it from `m_afterWholeRecording`, or null if something else or nothing is stored there. `ViewRestore` carries references to the state, the recording and the chart, which keeps it copyable as `std::function` requires.

The waiting view has to be read before `openRecording`, since a new load stops the background read and probably drops the callback with it. I copy `wanted` out by value, so no pointer into the callback is used after that. I also require `readingWholeRecording()` before trusting the callback, so that one left over after its read has ended is not taken for a waiting view. It is still worth checking that the loader clears the callback when a different file is opened, though the present restore depends on that just as much.

With these rules the second F5 in the example takes 150,000 from the waiting restore, since the window is still at the load's view, and queues it again for the new read. In the panning example `loaded` no longer matches at 500, so the restore returns and the chart stays at 500. If F5 is pressed after that pan, the waiting view is ignored and 500 is the view kept. A user who moves away and returns to exactly the load's start and scale counts as not having moved, which I accept.

The ordinary reload behaves as it does now. When the remembered start is already within the loaded records, the restore runs immediately with `loaded` taken from the state a moment before, so the new check passes. The range check, the early return when the view is already right, and the order of label updates, actions and `drawCurves` all carry over. An unreadable file still returns with its message before any of this, and a waiting restore is not touched on that path.

Tests should use a recording longer than the store with a view beyond the first records. One should reload twice without waiting, then wait for the whole recording and expect the original start and scale. Another should reload, pan, wait, and expect the panned start. A third should reload, pan, reload again, and expect the panned view rather than the first one. I would also check that the background read finishing does not itself change `ViewStart` or the scale, because the restore would take that for a move by the user.

@@ -14,8 +14,24 @@
 #include <QFileInfo>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// A view on the window: its first record, its level, and the actions it had.
+struct ShownView {
+    std::int32_t start;
+    ViewScale scale;
+    NavigationActions actions;
+
+    // Whether the window is at this start and level, whatever the actions.
+    bool isIn(const ChartState& state) const { return start == state.ViewStart && scale == viewScaleOf(state); }
+};
+
+ShownView shownView(const ChartState& state)
+{
+    return {state.ViewStart, viewScaleOf(state), state.actions};
+}
 
 // Why the file cannot be read, or nothing when it can. Checked before the load: the load
 // clears the chart before it finds out.
@@ -33,6 +49,30 @@
     return {};
 }
 
+// Brings a view back after a reload, unless the view has been moved since the load drew it.
+// A named type, so that the next reload can find the view that is still waiting.
+struct ViewRestore {
+    ChartState& state;
+    const OpenedRecording& recording;
+    ChartView& chart;
+    ShownView wanted; // from before the reload
+    ShownView loaded; // what the load drew
+
+    void operator()() const
+    {
+        if (!loaded.isIn(state) || wanted.isIn(state) || wanted.start >= recording.records().recordCount())
+            return;
+        state.ViewStart = wanted.start;
+        setViewScale(state, wanted.scale);
+        chart.computeLabelStride();
+        chart.updateTimeLabels();
+        state.actions.back = wanted.actions.back;
+        state.actions.zoomOut = wanted.actions.zoomOut;
+        state.actions.zoomIn = wanted.actions.zoomIn;
+        chart.drawCurves(); // sets ">" and ">>" for the new records
+    }
+};
+
 } // namespace
 
 void RecordingLoader::reloadRecording()
@@ -49,9 +89,12 @@
 
     ChartState& state = m_state;
     const bool chartShown = state.chartShown;
-    const std::int32_t viewStart = state.ViewStart;
-    const ViewScale scale = viewScaleOf(state);
-    const NavigationActions actions = state.actions;
+    // While an earlier reload's view still waits for the rest of the file, and nobody has
+    // moved the view since, that one is kept. Taken before the load, which stops the read.
+    ShownView wanted = shownView(state);
+    if (const auto* waiting = m_afterWholeRecording.target<ViewRestore>();
+        waiting && readingWholeRecording() && waiting->loaded.isIn(state))
+        wanted = waiting->wanted;
 
     // Only a completed load sets chartShown again (its drawing pass does); a rejected or failed
     // one leaves the chart cleared and no pass to bring the old records back.
@@ -60,22 +103,10 @@
     if (!chartShown || !state.chartShown)
         return;
 
-    const auto restore = [this, viewStart, scale, actions] {
-        ChartState& state = m_state;
-        if (viewStart >= m_recording.records().recordCount()
-            || (viewStart == state.ViewStart && scale == viewScaleOf(state)))
-            return; // the view of a fresh load, already on the window
-        state.ViewStart = viewStart;
-        setViewScale(state, scale);
-        m_chart.computeLabelStride();
-        m_chart.updateTimeLabels();
-        state.actions.back = actions.back;
-        state.actions.zoomOut = actions.zoomOut;
-        state.actions.zoomIn = actions.zoomIn;
-        m_chart.drawCurves(); // sets ">" and ">>" for the new records
-    };
-    // A view beyond the records read first comes back once the rest has been read.
-    if (viewStart >= m_recording.records().recordCount() && readingWholeRecording())
+    const ViewRestore restore{state, m_recording, m_chart, wanted, shownView(state)};
+    // A view beyond the records read first comes back once the rest has been read, unless the
+    // user has moved the view by then.
+    if (wanted.start >= m_recording.records().recordCount() && readingWholeRecording())
         afterWholeRecording(restore);
     else
         restore();
